CreateProcessW kills the program it has just started, and reports failure, whenever the system gives no pidfd for it. That happens on kernels before 5.3, in sandboxes that refuse the call, and when descriptors run out. The program itself was fine, so this is a needless failure. Such a child should keep running, and waits, exit codes and termination should work on it as usual, still without polling.

Running out of threads should also do less harm. Closing the last handle of a running child must not bring our process down, and that child should still be reaped later.

CreateProcessW spawns the child first and asks for a pidfd afterwards. If OpenPidFd returns a negative value, the code sends SIGKILL to the new child, reaps it with waitpid and returns through FailWithErrno. By then posix_spawn has already succeeded, so a healthy program dies only because we have no way to wait for it. The comment there says as much: without a pidfd, the child could not be waited on through this object.

The call can fail for reasons unrelated to the child. SYS_pidfd_open needs Linux 5.3, so an older kernel answers ENOSYS. A seccomp filter may refuse it with EPERM, and a process at its descriptor limit gets EMFILE. If SIGCHLD is ignored, a very short child may already be gone, which gives ESRCH. The ECHILD branch of ReapLocked already treats a child that the system reaped as ended with an unknown code, so even ESRCH does not have to be a failure.

The callers show why this matters. The silent installer starts its setup program through CreateProcessW, then relies on TerminateProcess and GetExitCodeProcess, and the shell-execute code starts programs through the same function. On a system without pidfds, neither can start anything at present.

The tempting fallback is a loop of waitpid with WNOHANG and a short sleep. I reject it because Waitable promises that Wait blocks without polling, and a sleep interval would either waste wakeups or delay the result. A SIGCHLD handler is worse, because a platform layer should not take over a signal disposition that belongs to the whole program. A thread that blocks until the child ends fits better, since the destructor already uses a thread of that kind.

The watcher must not simply call waitpid, though. The class depends on the pid staying ours until exited_ is set under mutex_. If a thread reaped the child outside the lock, another thread could signal the pid between the reap and the update of exited_, when it may already belong to another process. So the watcher calls waitid with WEXITED | WNOWAIT, which reports the end but leaves the zombie in place. It then takes mutex_ and calls ReapLocked(true), so each reap of a child that has an open object still happens under the lock.

Another call may reap the child before the watcher gets the lock, for example the non-blocking attempt at the start of a wait. That is harmless, because ReapLocked returns at once when exited_ is already set. It does mean that the watcher cannot be the only one to wake sleepers. I therefore route the places that set exited_ through EndLocked, which stores the code and notifies ended_. Whoever reaps the child then wakes the waiting threads.

Without a pidfd, Wait goes to WaitForWatcher. It first tries a non-blocking reap, so a wait of 0 milliseconds on a child that has already ended returns WAIT_OBJECT_0 even if the watcher has not run yet. INFINITE sleeps on the condition variable with no deadline, and any other value uses wait_for with the same exited_ predicate, so spurious wakeups do no harm. The condition variable releases mutex_ while it sleeps, so other calls on the same process can proceed. With a pidfd, the polling path keeps its lines.

Ownership also needs care. The destructor's existing thread copies the pid and the pidfd because the object is gone by the time the child ends. The watcher needs the mutex and the condition variable, so it holds a shared_ptr to the process object instead. If every handle is closed while the child runs, the object lives on until the watcher has reaped it. The destructor can then return early when pidfd_ is negative, as nothing is left to close or to reap.

A thread can be refused too. The destructor constructs a std::thread directly today, and a std::system_error thrown from a destructor, which is noexcept by default, calls std::terminate. I put thread creation behind StartDetached, which turns that exception into false. If the destructor gets false, it closes the pidfd and hands the pid to LeftoverChildren. CreateProcessW goes through that list just before it spawns, and drops each pid for which waitpid with WNOHANG returns anything but 0. A zombie may stay until that next start, which is much better than losing the whole process.

LeftoverChildren is allocated once and never destroyed. Handles may still be closed during static destruction, and a destructor that runs then must not touch a mutex that no longer exists. The cost is one small object that remains reachable through a static pointer.

If there is neither a pidfd nor a thread, I keep the present answer: the child is killed and reaped, and the call fails with the error that pidfd_open gave. KillAndReap tries a non-blocking reap first, so it does not signal a pid that is already known to be gone. Returning success instead would hand out a handle on which an infinite wait might never wake.

Take a child that runs `exit 3` on a kernel where the pidfd call gives ENOSYS. Under the present lines, pidfd is -1, the child gets SIGKILL and CreateProcessW returns FALSE. Under the new lines, Watch starts the thread and the call returns TRUE. When the child ends, waitid returns, ReapLocked sees WIFEXITED with status 3, and EndLocked(3) wakes a blocked wait, which returns WAIT_OBJECT_0. The exit code is then 3.

Now take a child that sleeps for a minute on the same kernel. A wait of 50 milliseconds finds nothing to reap, sleeps on ended_ and returns WAIT_TIMEOUT after about 50 milliseconds. If the child is then terminated with code 7, SIGKILL ends it and the branch for a requested kill calls EndLocked(terminate_code_), so the recorded code is 7. That is the same result as with a pidfd, because both ways share ReapLocked.

A test can install a seccomp filter in a forked process that makes pidfd_open fail with ENOSYS, and then run those two examples. Lowering RLIMIT_NOFILE is a poor substitute, because other steps of starting a program probably need a descriptor as well. The test should also close the handles of a running child and check that no zombie remains once it ends. For the thread shortage, a low RLIMIT_NPROC under an unprivileged user should make StartDetached fail in the destructor; the test can then raise the limit, start another child and check that the first one has been reaped.

@@ -1,7 +1,10 @@
 // Child processes. A child is started with posix_spawn (no code of ours runs between fork and
-// exec) in its own process group; a pidfd makes waits a single poll. The child is reaped by
-// whoever first sees it end; a child whose last handle is closed while it still runs is reaped by
-// a small thread that waits for it, so no zombie stays behind.
+// exec) in its own process group; a pidfd makes waits a single poll. Where no pidfd can be had
+// (before Linux 5.3, in a sandbox that refuses the call, with no descriptor left), a watcher
+// thread blocks until the child ends and waits sleep on a condition variable. The child is reaped
+// by whoever first sees it end; a child whose last handle is closed while it still runs is reaped
+// by a small thread that waits for it, or, if no thread can be started, when the next child is
+// started.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +17,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +38,58 @@
 
 namespace {
 
-// Close-on-exec by definition. Needs Linux 5.3 or later.
+// Close-on-exec by definition. Needs Linux 5.3 or later; -1 with errno set when the system gives
+// none.
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Runs `body` on a detached thread. False when the system has no thread to give.
+template <class Body>
+bool StartDetached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Children that were still running when their last handle was closed, at a moment when no thread
+// could be started to wait for them. Those that have ended are reaped when the next child is
+// started.
+class LeftoverChildren {
+ public:
+  // Never destroyed: handles may still be closed during static destruction.
+  static LeftoverChildren& Instance() {
+    static auto* const instance = new LeftoverChildren;
+    return *instance;
+  }
+
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  void ReapEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<pid_t> running;
+    for (const pid_t pid : pids_) {
+      // 0 means still running. Anything else means reaped, here or by the system.
+      if (waitpid(pid, nullptr, WNOHANG) == 0) running.push_back(pid);
+    }
+    pids_.swap(running);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
 
 // All mutable state is guarded by mutex_. Once exited_ is set, the pid has been reaped and may
 // belong to another process, so it is never signalled again.
+//
+// The end of the child is noticed in one of two ways. With a pidfd, waits poll it. Without one
+// (pidfd_ is negative), the thread started by Watch blocks until the child ends, and waits sleep
+// on ended_.
 class ProcessObject : public port::Waitable {
  public:
   ProcessObject(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
@@ -46,6 +98,9 @@
   // copies of the pid and pidfd, since this object is gone by the time it ends.
   ~ProcessObject() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without a pidfd there is nothing to close, and the child has been reaped already: the
+    // watcher keeps this object alive until then.
+    if (pidfd_ < 0) return;
     ReapLocked(false);
     if (exited_) {
       close(pidfd_);
@@ -54,16 +109,36 @@
     // Still running and nobody will ask again: reap it when it ends.
     const pid_t pid = pid_;
     const int pidfd = pidfd_;
-    std::thread([pid, pidfd] {
+    const bool started = StartDetached([pid, pidfd] {
       int status;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       close(pidfd);
-    }).detach();
+    });
+    if (!started) {
+      close(pidfd);
+      LeftoverChildren::Instance().Add(pid);
+    }
+  }
+
+  // Starts the watcher of a child that has no pidfd. The thread shares the object, so the child is
+  // reaped even if every handle is closed first. False when no thread can be started.
+  static bool Watch(std::shared_ptr<ProcessObject> process) {
+    return StartDetached([process = std::move(process)] { process->FollowToEnd(); });
+  }
+
+  // For a child that can be neither polled nor watched: it is ended and reaped before returning.
+  void KillAndReap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReapLocked(false);
+    if (exited_) return;
+    kill(pid_, SIGKILL);
+    ReapLocked(true);
   }
 
   // The mutex is not held while polling, so other calls on the same process proceed during a wait.
   DWORD Wait(DWORD milliseconds) override {
+    if (pidfd_ < 0) return WaitForWatcher(milliseconds);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
@@ -127,6 +202,34 @@
   DWORD pid() const { return static_cast<DWORD>(pid_); }
 
  private:
+  // Wait for a child without a pidfd. The condition variable releases the mutex while it sleeps.
+  DWORD WaitForWatcher(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A child that has ended counts at once, even if the watcher has not run yet.
+    ReapLocked(false);
+    const auto exited = [this] { return exited_; };
+    if (milliseconds == INFINITE) {
+      ended_.wait(lock, exited);
+      return WAIT_OBJECT_0;
+    }
+    if (ended_.wait_for(lock, std::chrono::milliseconds(milliseconds), exited)) {
+      return WAIT_OBJECT_0;
+    }
+    return WAIT_TIMEOUT;
+  }
+
+  // The watcher thread. WNOWAIT leaves the child unreaped, so its pid stays ours until the reap
+  // below, which happens under the mutex like every other one of this class.
+  void FollowToEnd() {
+    siginfo_t info;
+    int result;
+    do {
+      result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReapLocked(true);
+  }
+
   // With `block` false, a result of 0 means the child is still running and nothing changes.
   void ReapLocked(bool block) {
     if (exited_) return;
@@ -137,27 +240,33 @@
     } while (result < 0 && errno == EINTR);
     if (result < 0 && errno == ECHILD) {
       // Someone set SIGCHLD to SIG_IGN and the system reaped it: ended, code unknown.
-      exited_ = true;
       // A child reaped elsewhere reports the Terminate code if one was requested, and 0 otherwise.
-      exit_code_ = terminated_ ? terminate_code_ : 0;
+      EndLocked(terminated_ ? terminate_code_ : 0);
       return;
     }
     if (result != pid_) return;
-    exited_ = true;
     // exit(3) gives 3, a SIGKILL after Terminate(7) gives 7, and an unrequested SIGSEGV (11) gives
     // 139.
     if (WIFEXITED(status)) {
-      exit_code_ = static_cast<DWORD>(WEXITSTATUS(status));
+      EndLocked(static_cast<DWORD>(WEXITSTATUS(status)));
     } else if (terminated_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-      exit_code_ = terminate_code_;
+      EndLocked(terminate_code_);
     } else {
-      exit_code_ = 128u + static_cast<DWORD>(WTERMSIG(status));  // the shells' convention
-    }
+      EndLocked(128u + static_cast<DWORD>(WTERMSIG(status)));  // the shells' convention
+    }
+  }
+
+  // Whoever reaps the child wakes the waits that sleep on ended_, not only the watcher.
+  void EndLocked(DWORD exit_code) {
+    exited_ = true;
+    exit_code_ = exit_code;
+    ended_.notify_all();
   }
 
   const pid_t pid_;
-  const int pidfd_;
+  const int pidfd_;  // negative when a watcher thread follows the child
   std::mutex mutex_;
+  std::condition_variable ended_;  // notified when exited_ becomes true
   bool exited_ = false;
   DWORD exit_code_ = 0;
   bool terminated_ = false;
@@ -366,23 +475,22 @@
   posix_spawnattr_setflags(&setup.attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  LeftoverChildren::Instance().ReapEnded();
   pid_t pid = 0;
   const int error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(),
                                 lpEnvironment ? envp.data() : environ);
   // posix_spawn returns the error number itself rather than setting errno.
   if (error != 0) return port::FailWithErrno(error);
   const int pidfd = OpenPidFd(pid);
-  // Without a pidfd the child could not be waited on through this object, so it is killed and
-  // reaped, leaving no zombie.
-  if (pidfd < 0) {
-    const int open_error = errno;
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  const int open_error = pidfd < 0 ? errno : 0;
+  auto process = std::make_shared<ProcessObject>(pid, pidfd);
+  // Without a pidfd, a watcher thread tells when the child ends. A child that can have neither
+  // could not be waited on through this object, so it is killed and reaped, leaving no zombie.
+  if (pidfd < 0 && !ProcessObject::Watch(process)) {
+    process->KillAndReap();
     return port::FailWithErrno(open_error);
   }
 
-  auto process = std::make_shared<ProcessObject>(pid, pidfd);
   lpProcessInformation->dwProcessId = process->pid();
   // A child's main thread is given the process id, and its handle waits on the same process
   // object.
